The tests for C++ objects attached to a window do not show what happens to an object that loses the window. When a second object takes over, nothing checks that it supplies the answer or that the first one gets no more messages. Detaching an object is not tested in that place either. Please cover both, because a local object that stays attached could be called after its lifetime ends.

Recorder adds a fixed 1000 to the answer of WM_USER, so the handler's 7 reaches the sender as 1007. That is enough while one object is attached. In the takeover part of the test, however, both early and later are Recorders with the same 1000, and the result of the second SendMessage is thrown away. The test only looks at later.seen, so it would still pass if early kept receiving messages as well.

Checking the second answer against 1007 would help only partly, since early answering alone would also produce 1007. I therefore want the added value to be chosen per Recorder, with 1000 as the default so that a plain Recorder behaves as it does today. If later adds 2000, the second SendMessage must answer 2007. An answer of 1007 would mean that early is still the one in front, and 3007 would mean that the two objects are chained. With the present Recorder, chaining would give 2007, and a correct replacement gives 1007. A second subclass of WindowObject would also work, but it would repeat the forwarding code for the sake of one number.

The answer covers only WM_USER, so the test should also pin down that early sees nothing after the takeover. I take the size of early.seen right after SubclassWindow succeeds and compare it again after DestroyWindow, which includes the destruction messages. GetWindowObject should name later at that point. window.h says that SubclassWindow replaces any object attached before, and that CallOriginalProc gives the answer of the window's own procedure, so these expectations follow from the documented contract.

Detaching deserves its own test, because it ends with no object at all rather than with a new one. UnsubclassWindow is documented to answer the detached object, or null when there is none, so I call it once before anything is attached and once after a Recorder is. With the Recorder attached, WM_USER answers 1007. Once it is detached, the same message must answer the bare 7, and GetWindowObject should be null. The header does not spell out that null for GetWindowObject, but it is probably the only sensible answer for a window without an object. The log should then hold two WM_USER messages, because the class procedure runs once for each send, with or without the object in between.

The lifetime of the objects matters in both tests. The recorders are locals, so each window is destroyed before they go out of scope, and the fixture fails a test that leaves windows behind. In the detach test I compare the object's message count after DestroyWindow too, which shows that even WM_NCDESTROY bypasses it. The comment about the 1000 in Recorder has to change as well, since the number becomes only the default. The existing checks all stay, including the one that WM_NCDESTROY still reaches later.

@@ -88,15 +88,17 @@
 
 class Recorder : public WindowObject {
 public:
+    explicit Recorder(LRESULT answerMark = 1000) : mark(answerMark) {}
     LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(message);
-        // The added 1000 marks an answer that came through this object: the handler's 7 reaches
-        // the sender as 1007.
+        // The added mark shows that an answer came through this object: with the default of 1000
+        // the handler's 7 reaches the sender as 1007. Different marks tell two recorders apart.
         if (message == WM_USER)
-            return 1000 + CallOriginalProc(hwnd, message, wParam, lParam);
+            return mark + CallOriginalProc(hwnd, message, wParam, lParam);
         return CallOriginalProc(hwnd, message, wParam, lParam);
     }
+    const LRESULT mark;
     std::vector<UINT> seen;
 };
 
@@ -114,14 +116,37 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1007);
     EXPECT_EQ(Messages(WM_USER).size(), 1u); // the class procedure ran once, through the object
 
-    Recorder later;
+    Recorder later(2000);
     EXPECT_TRUE(SubclassWindow(w, &later));
-    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(GetWindowObject(w), &later);
+    const size_t seenByEarly = early.seen.size();
+    // 2007 and not 3007: the new object replaces the old one, they do not form a chain.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 2007);
     EXPECT_EQ(later.seen.back(), static_cast<UINT>(WM_USER));
     // Both recorders are locals, so the window has to go before they do. Its last message must
     // still reach the object that took over.
     DestroyWindow(w);
     EXPECT_EQ(later.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(early.seen.size(), seenByEarly);
+}
+
+TEST_F(WindowClassTest, ADetachedObjectLeavesTheWindowToItsOwnProcedure)
+{
+    HWND w = TopLevel(0, 0, 10, 10, WS_POPUP);
+    EXPECT_EQ(UnsubclassWindow(w), nullptr); // nothing is attached yet
+    Handlers()[WM_USER] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; };
+    Recorder object;
+    EXPECT_TRUE(SubclassWindow(w, &object));
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1007);
+
+    EXPECT_EQ(UnsubclassWindow(w), &object);
+    EXPECT_EQ(GetWindowObject(w), nullptr);
+    const size_t seenWhileAttached = object.seen.size();
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+    EXPECT_EQ(Messages(WM_USER).size(), 2u); // the class procedure ran for both sends
+    // Not even the destruction messages reach the object any more.
+    DestroyWindow(w);
+    EXPECT_EQ(object.seen.size(), seenWhileAttached);
 }
 
 TEST_F(WindowClassTest, TreeTextAndDialogItems)
